The IMA and Microsoft ADPCM converters each carry their own copy of the same scaffolding: the channel count, block size and frame count, the constructor that derives the output block size from them, and the loop that steps from one source block to the next. A correction to the stepping has to be made twice, and in the IMA converter the loop also buries the decoding one level deeper than needed. Keep that common part in one place, so that each codec states just how a single block is decoded. Decoded output and the way the converters are created must stay the same.

ImaAdpcmConverter and MsAdpcmConverter both derive directly from BlockConverter, and both keep channels_, blockAlign_ and frames_ as private members. Their constructors pass the same two values up, blockAlign as the source block and frames * channels * 2 as the destination block, and then store the same three numbers. The only constructor difference is that the Microsoft codec also takes the coefficient vector.

The second copy is the block walk. Each ConvertBlocks computes the bytes per output frame as channels_ * 2, then loops over blocks, advancing source by blockAlign_ and destination by frames_ times that frame size. One calls the frame size stride and the other frameBytes, but the arithmetic is identical. Nothing in the walk depends on which codec is running.

The two classes differ in how they use the walk. The Microsoft converter already hands each block to DecodeBlock and keeps its loop to a single statement. The IMA converter has its whole decoder inside the loop, so the statement that decodes a nibble sits under four nested loops: blocks, groups of eight frames, channels and nibbles. The outermost of these has nothing to do with IMA.

This matters because the output size promised to BlockConverter and the step taken through the destination must agree. If the constructor says frames * channels * 2 and the loop moves by something else, blocks overlap or leave holes in the PCM. Today that agreement has to hold separately in two classes, and a future change to one could easily miss the other.

I therefore put an AdpcmConverter class between BlockConverter and the two codecs. It owns the layout numbers, passes the block sizes up, implements ConvertBlocks once, and declares a pure virtual DecodeBlock that receives one source block and one destination block. The Microsoft code already has a function with exactly that name and signature, so the split follows a shape this code has chosen before.

I considered moving this into BlockConverter itself, which already stores sourceBlock_ and destBlock_ and so has what the walk needs. Those members are private, though, and its ConvertBlocks contract is to convert a run of whole blocks. Other converters probably implement it directly for sample formats where a per-block call makes little sense. Changing that base would widen a local cleanup into a change of the shared header, so I keep the new layer next to the two codecs that need it.

A free helper taking a callable would also remove the duplicated loop, but it would leave the three members and the constructor work in both classes. Since the state and the loop belong together, a small base class covers both. I make channels_ and frames_ protected because the decoders use them, while blockAlign_ is private because only the walk reads it.

For IMA, the body of the old loop becomes DecodeBlock, with source and destination replaced by src and dst to match the Microsoft naming. The state array was declared inside the loop, so it was fresh for each block; as a local of DecodeBlock it is fresh for each call, which comes to the same thing. The clamp of a step index above 88 and the skipped fourth header byte stay as they are.

The IMA constructor then has nothing of its own to do, so the class can inherit the base constructor with a using declaration. It takes channels, block size and frames in the same order as before, and the inherited constructor is public, so constructing the converter works as it does now. The Microsoft class keeps its explicit constructor, because it still has to take the coefficients and move them into coef_.

Take an IMA stream with channels 2, blockAlign 512 and frames 505, and two blocks to convert. At present stride is 4, so the second block is read from offset 512 and written at offset 505 * 4, which is 2020. With the shared walk, the destination step is 505 * 2 * 2, again 2020, and the source step is still 512. Within a block, the pass starting at frame 1 with c equal to 1 and k equal to 3 takes the high nibble of data[5] and writes frame 4 at offset 18, both now and afterwards.

The Microsoft codec behaves the same way. With channels 2, blockAlign 256 and frames 244, frameBytes is 4 and the destination step is 976 bytes; the common code computes 244 * 2 * 2 and gets 976 too. DecodeBlock receives the same pair of pointers it receives today, and it only gains the override specifier, so its body needs no attention.

Two edge cases deserve a check. With zero blocks the loop body does not run in either version, and the caller skips ConvertBlocks in that case anyway. A frame count that ends inside an IMA group must still stop early: with frames equal to 500, the last pass starts at frame 497 and writes frames 497, 498 and 499. The condition first + k < frames_ that ensures this moves over unchanged.

The cost is one virtual DecodeBlock call per block. A call per nibble would worry me, but a block normally holds hundreds of frames, so the call is negligible next to the decoding. Member initialisation order also needs care: blockAlign_ is declared after the two protected members, so the initialiser list names it last to avoid a reordering warning.

Since this is a refactor, a test should pin equality of output. The most useful case feeds two different blocks in one conversion and compares the result with the same blocks converted one at a time, in mono and stereo, for both codecs. That catches a wrong step in either direction as well as state leaking between blocks. An IMA case with a shortened frame count would additionally cover the partial last group, the part of the re-indented code where a slip would be easiest to overlook.

@@ -25,6 +25,30 @@
     // number of samples the block header carries (1 for IMA, 2 for Microsoft).
     return declared >= minimum && declared <= computed ? declared : computed;
 }
+
+// What the two codecs share: the block layout and the walk over whole blocks. A codec implements
+// DecodeBlock, which reads one block and writes its frames_ frames of interleaved 16-bit PCM.
+class AdpcmConverter : public BlockConverter {
+public:
+    AdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t frames)
+        : BlockConverter(blockAlign, frames * channels * 2), channels_(channels), frames_(frames),
+          blockAlign_(blockAlign) {}
+
+protected:
+    void ConvertBlocks(const uint8_t* source, uint32_t blocks, uint8_t* destination) override {
+        const uint32_t destStep = frames_ * channels_ * 2;
+        for (uint32_t b = 0; b < blocks; ++b, source += blockAlign_, destination += destStep)
+            DecodeBlock(source, destination);
+    }
+
+    virtual void DecodeBlock(const uint8_t* src, uint8_t* dst) = 0;
+
+    uint32_t channels_;
+    uint32_t frames_;
+
+private:
+    uint32_t blockAlign_;
+};
 
 // ---------------------------------------------------------------- IMA ADPCM
 
@@ -56,49 +80,39 @@
     }
 };
 
-class ImaAdpcmConverter : public BlockConverter {
+class ImaAdpcmConverter : public AdpcmConverter {
 public:
-    ImaAdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t frames)
-        : BlockConverter(blockAlign, frames * channels * 2), channels_(channels), blockAlign_(blockAlign),
-          frames_(frames) {}
-
-protected:
-    void ConvertBlocks(const uint8_t* source, uint32_t blocks, uint8_t* destination) override {
+    using AdpcmConverter::AdpcmConverter;
+
+private:
+    void DecodeBlock(const uint8_t* src, uint8_t* dst) override {
         const uint32_t stride = channels_ * 2;  // destination bytes per frame
-        for (uint32_t b = 0; b < blocks; ++b, source += blockAlign_, destination += frames_ * stride) {
-            // The state is rebuilt from each block's header, so nothing carries over between
-            // blocks.
-            ImaChannel state[8];
+        // The state is rebuilt from each block's header, so nothing carries over between blocks.
+        ImaChannel state[8];
+        for (uint32_t c = 0; c < channels_; ++c) {
+            // Each channel header holds the 16-bit first sample, a step-index byte and a fourth
+            // byte that is skipped; the first sample is output as frame 0.
+            state[c].predictor = Get16(src + 4 * c);
+            // An index past the table is damage; clamping keeps the block playable.
+            state[c].index = src[4 * c + 2] > 88 ? 88 : src[4 * c + 2];
+            Put16(dst + 2 * c, state[c].predictor);
+        }
+        // Then groups of 4 bytes (8 samples) per channel, low nibble first.
+        const uint8_t* data = src + 4 * channels_;
+        // Frame 0 came from the header, so data starts at frame 1; each pass covers 8 frames,
+        // and the last pass stops at frames_ when the block ends on a partial group.
+        for (uint32_t first = 1; first < frames_; first += 8, data += 4 * channels_) {
             for (uint32_t c = 0; c < channels_; ++c) {
-                // Each channel header holds the 16-bit first sample, a step-index byte and a
-                // fourth byte that is skipped; the first sample is output as frame 0.
-                state[c].predictor = Get16(source + 4 * c);
-                // An index past the table is damage; clamping keeps the block playable.
-                state[c].index = source[4 * c + 2] > 88 ? 88 : source[4 * c + 2];
-                Put16(destination + 2 * c, state[c].predictor);
-            }
-            // Then groups of 4 bytes (8 samples) per channel, low nibble first.
-            const uint8_t* data = source + 4 * channels_;
-            // Frame 0 came from the header, so data starts at frame 1; each pass covers 8 frames,
-            // and the last pass stops at frames_ when the block ends on a partial group.
-            for (uint32_t first = 1; first < frames_; first += 8, data += 4 * channels_) {
-                for (uint32_t c = 0; c < channels_; ++c) {
-                    for (uint32_t k = 0; k < 8 && first + k < frames_; ++k) {
-                        // Frame first + k of channel c is nibble k of that channel's 4 bytes; for
-                        // example, k = 3 is the high nibble of byte 1.
-                        uint8_t byte = data[4 * c + k / 2];
-                        int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-                        Put16(destination + (first + k) * stride + 2 * c, state[c].Decode(nibble));
-                    }
+                for (uint32_t k = 0; k < 8 && first + k < frames_; ++k) {
+                    // Frame first + k of channel c is nibble k of that channel's 4 bytes; for
+                    // example, k = 3 is the high nibble of byte 1.
+                    uint8_t byte = data[4 * c + k / 2];
+                    int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
+                    Put16(dst + (first + k) * stride + 2 * c, state[c].Decode(nibble));
                 }
             }
         }
     }
-
-private:
-    uint32_t channels_;
-    uint32_t blockAlign_;
-    uint32_t frames_;
 };
 
 // ---------------------------------------------------------------- Microsoft ADPCM
@@ -107,25 +121,17 @@
 
 // Unlike IMA, each block header here picks a coefficient pair from the table read out of the fmt
 // chunk.
-class MsAdpcmConverter : public BlockConverter {
+class MsAdpcmConverter : public AdpcmConverter {
 public:
     MsAdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t frames, std::vector<int> coefficients)
-        : BlockConverter(blockAlign, frames * channels * 2), channels_(channels), blockAlign_(blockAlign),
-          frames_(frames), coef_(std::move(coefficients)) {}
-
-protected:
-    void ConvertBlocks(const uint8_t* source, uint32_t blocks, uint8_t* destination) override {
-        const uint32_t frameBytes = channels_ * 2;
-        for (uint32_t b = 0; b < blocks; ++b, source += blockAlign_, destination += frames_ * frameBytes)
-            DecodeBlock(source, destination);
-    }
+        : AdpcmConverter(channels, blockAlign, frames), coef_(std::move(coefficients)) {}
 
 private:
     struct Channel {
         int c1, c2, delta, s1, s2;
     };
 
-    void DecodeBlock(const uint8_t* src, uint8_t* dst) {
+    void DecodeBlock(const uint8_t* src, uint8_t* dst) override {
         const uint32_t n = channels_;
         const uint32_t coefCount = static_cast<uint32_t>(coef_.size() / 2);
         Channel ch[8];
@@ -172,9 +178,6 @@
         }
     }
 
-    uint32_t channels_;
-    uint32_t blockAlign_;
-    uint32_t frames_;
     std::vector<int> coef_;  // pairs (coefficient 1, coefficient 2)
 };
 
